The answer-list benchmark times building the answer list and formatting its flat text as one figure. When the 1,000-question run costs more than 12 times the 100-question run, the result does not say which of the two steps stopped being linear. A step that grows too fast can also hide behind a heavier step that is still linear. Please have the ratio benchmark also report, for the list and for the text separately, the growth between the two sizes and the time at 1,000 questions. The existing counters and the goal of 12 should keep their names and meaning.

ListAndTextMs reads the steady clock once before EADAnswerList::Format and once after RecordedDataFormat::FormatEADAnswers, and returns the difference as a single double. Every cost counter BM_AnswerListRatio sets is derived from that number: ms_100, ms_1000 and ratio. The goal of 12 is therefore checked against the sum of two different pieces of work, and the split between them is lost before the counters are set.

That matters because the two calls can stop being linear for different reasons. The list step goes through pages and looks up each question's answer in a step's map, while the text step builds one string with every key and value escaped. A repeated lookup would probably hurt the first, and repeated copying of a growing string would probably hurt the second. With one ratio, whoever sees it exceed the goal has to profile before knowing which function to open.

Suppose the list takes 0.02 ms at 100 questions and 0.2 ms at 1,000, while the text takes 0.01 ms and 0.4 ms. At present the benchmark shows 0.03 ms, 0.6 ms and a ratio of 20, which is over the goal but says nothing about the cause. With the split, ratio is still 20, and beside it ratio_list is 10 and ratio_text is 40, so the text step is clearly the one to look at.

The opposite case is worse, because today it passes unnoticed. If the list goes from 0.09 ms to 0.9 ms and the text from 0.01 ms to 0.2 ms, the totals are 0.1 ms and 1.1 ms and the ratio is 11, which is inside the goal. The text step has nevertheless grown by a factor of 20. Reporting ratio_text makes that visible while its share of the total is still small.

I take one extra clock reading between the two calls and return both durations in a small struct, StageMs, with a Total. The alternative is a separate benchmark for each step, but then the steps would be measured in different runs and their times would not add up to the figure that the goal is about. BM_AnswerListRatio deliberately alternates the two sizes in one run so that like is compared with like, and splitting inside the same measurement keeps that property for the steps too.

The total stays comparable with today's figure. The two durations share the middle reading, so their sum covers the whole span from the start to the end of the formatting; the only addition is the cost of that one reading. The final reading still comes before the list and the text are destroyed, so their destruction remains outside the measured time. BM_AnswerListAndText only needs a value to keep alive, so it passes the total to DoNotOptimize and its loop does the same work otherwise.

The present ratio guards against division by zero by giving 0 when the small run took no measurable time. Each step is shorter than the sum, so this guard matters more for the step ratios than for the total. I move it into a helper, Ratio, and use it for all three ratios. A single short step is also more exposed to clock resolution, but the times are summed over all iterations before the division, which evens out much of that noise.

A growth factor alone can mislead when a step is nearly free, so I also report each step's mean time at 1,000 questions, as ms_1000_list and ms_1000_text. I leave out the matching values for 100 questions, since they follow from the time and the ratio and would only widen the output. The goal stays attached to ratio alone: 12 is stated for the whole run, and nothing here justifies a separate limit per step. The opening comment has to mention the new counters, because it is where a reader learns what ratio means.

There is no pass or fail check to extend, but the output can be checked for consistency. ms_1000_list and ms_1000_text should add up to ms_1000 apart from rounding. As long as both steps take measurable time at 100 questions, ratio must lie between ratio_list and ratio_text, because it is their average weighted by each step's share of the small run. A result that breaks either rule would point to a mistake in the accumulation rather than in the code being measured.

@@ -1,6 +1,8 @@
 // A level's answers when a session is stored: the answer list from the wizard steps and its
 // flat answers text, for 100 and 1,000 questions. Goal: linear in the questions, so the
-// 1,000-question run costs at most 12 times the 100-question run (counter "ratio").
+// 1,000-question run costs at most 12 times the 100-question run (counter "ratio"). The
+// counters "ratio_list" and "ratio_text" give the same growth for each stage alone, so a
+// ratio over the goal shows which of the two is no longer linear.
 #include "bench/LoadAverage.h"
 #include "session/questionnaires/EADAnswerList.h"
 #include "training/recording/RecordedDataFormat.h"
@@ -15,6 +17,20 @@
 struct Questionnaire {
     std::vector<EADItem> pages;
     std::vector<EADAnswerList::StepAnswers> steps;
+};
+
+// The time spent in each stage: making the answer list, then its flat text.
+struct StageMs {
+    double list = 0;
+    double text = 0;
+
+    double Total() const { return list + text; }
+    StageMs& operator+=(const StageMs& other)
+    {
+        list += other.list;
+        text += other.text;
+        return *this;
+    }
 };
 
 // Pages of ten questions, each answered with a short text that needs trimming and escaping.
@@ -36,20 +52,29 @@
     return q;
 }
 
-double ListAndTextMs(const Questionnaire& q)
+StageMs ListAndTextMs(const Questionnaire& q)
 {
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
     const std::vector<EADAnswer> list = EADAnswerList::Format(q.pages, 0, QStringLiteral("pre"), q.steps);
+    const auto listed = Clock::now();
     const QString text = RecordedDataFormat::FormatEADAnswers(list, {});
     benchmark::DoNotOptimize(text.size());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto done = Clock::now();
+    return {Ms(listed - start).count(), Ms(done - listed).count()};
+}
+
+// How many times the small run's cost the large run takes; 0 when the small one took no time.
+double Ratio(double largeMs, double smallMs)
+{
+    return smallMs > 0 ? largeMs / smallMs : 0;
 }
 
 void BM_AnswerListAndText(benchmark::State& state)
 {
     const Questionnaire q = Make(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ListAndTextMs(q));
+    for (auto _ : state) benchmark::DoNotOptimize(ListAndTextMs(q).Total());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AnswerListAndText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -59,15 +84,19 @@
 {
     const Questionnaire small = Make(100);
     const Questionnaire large = Make(1000);
-    double smallMs = 0, largeMs = 0;
+    StageMs smallMs, largeMs;
     for (auto _ : state) {
         smallMs += ListAndTextMs(small);
         largeMs += ListAndTextMs(large);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_100"] = smallMs / n;
-    state.counters["ms_1000"] = largeMs / n;
-    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    state.counters["ms_100"] = smallMs.Total() / n;
+    state.counters["ms_1000"] = largeMs.Total() / n;
+    state.counters["ms_1000_list"] = largeMs.list / n;
+    state.counters["ms_1000_text"] = largeMs.text / n;
+    state.counters["ratio"] = Ratio(largeMs.Total(), smallMs.Total());
+    state.counters["ratio_list"] = Ratio(largeMs.list, smallMs.list);
+    state.counters["ratio_text"] = Ratio(largeMs.text, smallMs.text);
     ReportGoal(state, "goal_ratio", 12);
 }
 BENCHMARK(BM_AnswerListRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
